The image table in `board/dsp/images.cpp` states several facts twice by hand. Combined codec lists repeat the numbers of the lists they are made from, and the echo-cancelling images that work both ways spell out the same codecs for decoding and encoding. The build checks only the names' order and length, so a slip in a list or row compiles and an image quietly answers wrongly. Please have such facts stated once, and make the build fail when an image's name ending disagrees with what it does, when its codec numbers do not strictly ascend, or when it claims to encode still type 0. Lookups and query answers must stay the same.

The table is the single source for what an image decodes and encodes. The board's drivers look an image up with `find_image` and then ask it questions such as `encodes_still`. A wrong number here does not crash anything. The query just gives the wrong answer, and a driver probably refuses a codec that the image really handles, or accepts one that it does not.

The present build checks cover names only. According to the comment at the top, static_asserts check that the table is sorted by name with no name twice, and that no name outgrows a load request. Nothing checks the codec lists or how a row uses them, although those are the parts that are easiest to mistype, because they are bare numbers.

The first source of trouble is the combined lists. `audio_g711_g726` is described as the union of `audio_g726` and `audio_g711`, but it is written out as 0, 1, 2, 3, 4. `video_mpeg4_wmv9` repeats 1 and 5, `audio_pcm_wma` repeats 6 and 8, `audio_mpeg_layers` contains the 7 of `audio_mp3`, and `all_stills_or_untold` copies `all_stills` and adds 0. In each case the relation between the lists lives in a comment or a name, and the compiler knows nothing of it.

Suppose somebody types `audio_g711_g726` as 0, 1, 2, 4. Today that compiles, and `decodes_audio(3)` on `mpeg4sp_g7xx_dec` then returns false, although `audio_g726` contains 3. If the list is built from its two parts instead, there is no second copy to mistype, and 3 is present because `audio_g726` has it.

So I want a small constexpr helper, `joined`, that takes any number of the built-in arrays, copies them into a `std::array` of the summed size and sorts the result. Sorting means that the order of the arguments does not matter: joining `audio_g711` with `audio_g726` gives 0, 1, 2, 3, 4, exactly the present list. The other joined lists also come out with their present numbers in their present order. A `std::array` converts to `std::span<const uint32_t>` just as a built-in array does, so the rows that name these lists need no change.

Three lists need a part that has no name yet. `video_mpeg12` is 7 and 8, and 8 is already `video_mpeg2`, so 7 becomes `video_mpeg1`, which the name of the combined list implies. For `audio_mpeg_layers` the remaining number is 13. The present name tells me only that it belongs to the MPEG layers, so I call its list `audio_mpeg_other_layers` and do not guess further. `audio_pcm_wma` also has to move below `audio_wma`, since it now depends on it.

I considered having `joined` drop duplicates, so that overlapping parts would merge silently. I prefer not to. These parts are supposed to be distinct codecs, so an overlap is a mistake worth hearing about. If 4 were added to `audio_g726`, the joined list would be 0, 1, 2, 3, 4, 4, and a check for strictly ascending numbers would stop the build. Today the same slip compiles without a word.

The second repetition is in the rows. The five images from `mpeg4_g7221_aec_codec` to `mpeg4_g729_aec_codec` each take six lines, and the `.video` and `.audio` values are repeated as `.coded_video` and `.coded_audio`. Only the name and one audio list differ between them. A constexpr function, `echo_canceller`, that takes those two values turns each row into one line and makes it impossible for the two directions to disagree. `mpeg4_g711_aec_codec` only encodes, so it stays written out; using the helper for it would make it claim to decode, which would change its answers.

Next come the checks on the rows. The names already follow a convention: `_dec` images decode, `_enc` images encode, and `_aec_codec` images encode and answer for the serial ports. I want `does_as_named` to enforce that. A `_dec` image must fill at least one decoding span, no encoding span, and leave `serial_ports` false; an `_enc` image is the mirror case. Any other name must end in `_aec_codec`, encode something and have `serial_ports` set. It deliberately does not require such an image to decode, because of the G.711 one.

As an example, take a new `_dec` row whose author writes `.coded_video` where `.video` was meant. Today it compiles, `decodes_video` returns false for its codec, and `encodes_video` returns true. With the check, the encoding span is filled under a `_dec` name, so the predicate is false and the build stops. The check cannot tell a video list from an audio list in the same direction, since both are spans of `uint32_t`; that remains a matter for the tests.

To avoid naming seven members in several predicates, I group them through pointers to members, one array for the decoding spans and one for the encoding spans. `lists_ascend` walks both arrays and uses `adjacent_find` with `greater_equal`, which stops at the first number that is not strictly less than its successor. An empty span has no neighbours to compare, so it passes, which is right because an empty span means that the image does nothing of that kind.

The last rule concerns still type 0. It means data of any type, which makes sense for a decoder but not for an encoder. At present a comment says that only the image decoder uses the list with 0, so no encoder ever matches it. That is true, but it depends on nobody putting the wrong list into a `coded_stills` member: with `all_stills_or_untold` there, `encodes_still(0)` would be true. I give 0 its own one-element list, `still_untold`, and assert that it does not appear in any `coded_stills`. This check reuses `contains`, which only has to become constexpr for that; its behaviour at run time does not change.

I keep all of this inside the anonymous namespace, because `CodecImage` and `find_image` are used elsewhere and must keep their shape. Making the checks at run time, inside `find_image` for instance, would be worse: the table is a constant, so every fault in it can be found while compiling, at no cost to the drivers. Three separate static_asserts also show which rule failed better than a single combined one would. The comment at the top lists what the build checks, so it has to mention the new rules.

Since no answer may change, the tests that matter are the ones that list what each image takes. They should pin the joined lists in particular: 0 to 4 for the audio of `mpeg4sp_g7xx_dec`, 0 to 5 for the stills of `image_dec`, 7 and 13 for the audio of `mpeg4sp_mp3_dec`. They should also confirm that each of the five shortened images takes the same audio numbers in both directions and still has `serial_ports` set. The new rules need no run-time test, because a table that breaks one of them does not compile.

@@ -2,46 +2,62 @@
  * Tables the codec images that the DSP can load, and answers which image, if any, decodes or
  * encodes a given codec number or still type. Each image points its spans at shared constant
  * arrays, and an empty span means the image does nothing of that kind. The table must stay sorted
- * by name with no name twice, and no name may outgrow a load request; static_asserts check both at
- * compile time. Because of that order, find_image can binary-search by name, while each query
- * method scans one short span linearly.
+ * by name with no name twice, and no name may outgrow a load request. Each image must do what the
+ * ending of its name says, its lists must ascend with no number twice, and none may claim to encode
+ * the still type 0. static_asserts check all of this at compile time. Because of the order by name,
+ * find_image can binary-search, while each query method scans one short span linearly.
  */
 #include "dsp/images.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 #include "wire/orka_imanage_wire.h"
 
 namespace orka::board {
 
 namespace {
+
+/* The numbers of several lists as one ascending list. One that is in two of them stays twice. */
+template <std::size_t... sizes>
+constexpr auto joined(const uint32_t (&...lists)[sizes])
+{
+    std::array<uint32_t, (sizes + ...)> all{};
+    auto next = all.begin();
+    ((next = std::ranges::copy(lists, next).out), ...);
+    std::ranges::sort(all);
+    return all;
+}
 
 /* Codec numbers by what they stand for. */
 constexpr uint32_t video_mpeg4_h263[] = {1};
 constexpr uint32_t video_divx3[] = {4};
 constexpr uint32_t video_wmv9[] = {5};
 constexpr uint32_t video_h264[] = {6};
+constexpr uint32_t video_mpeg1[] = {7};
+constexpr uint32_t video_mpeg2[] = {8};
 // The decoder takes both 7 and 8, while the encoder, through video_mpeg2, writes only 8.
-constexpr uint32_t video_mpeg12[] = {7, 8};
-constexpr uint32_t video_mpeg2[] = {8};
+constexpr auto video_mpeg12 = joined(video_mpeg1, video_mpeg2);
 constexpr uint32_t video_jpeg[] = {10};
 constexpr uint32_t video_wmv8[] = {15};
 constexpr uint32_t video_wmv7[] = {16};
 constexpr uint32_t video_yuv422[] = {256};
 constexpr uint32_t video_rgb888[] = {257};
 // Only wmv9_wma_dec uses this list, so it decodes 1 as well as 5, unlike wmv9_pcm_dec.
-constexpr uint32_t video_mpeg4_wmv9[] = {1, 5};
+constexpr auto video_mpeg4_wmv9 = joined(video_mpeg4_h263, video_wmv9);
 
 constexpr uint32_t audio_g726[] = {0, 1, 2, 3};
 constexpr uint32_t audio_g711[] = {4};
-// The union of audio_g726 and audio_g711, for the decoder that takes either.
-constexpr uint32_t audio_g711_g726[] = {0, 1, 2, 3, 4};
+// For the decoder that takes either.
+constexpr auto audio_g711_g726 = joined(audio_g711, audio_g726);
 constexpr uint32_t audio_pcm[] = {6};
-constexpr uint32_t audio_pcm_wma[] = {6, 8};
 constexpr uint32_t audio_mp3[] = {7};
-constexpr uint32_t audio_mpeg_layers[] = {7, 13};
+constexpr uint32_t audio_mpeg_other_layers[] = {13};
+constexpr auto audio_mpeg_layers = joined(audio_mp3, audio_mpeg_other_layers);
 constexpr uint32_t audio_wma[] = {8};
+constexpr auto audio_pcm_wma = joined(audio_pcm, audio_wma);
 constexpr uint32_t audio_aac[] = {10};
 constexpr uint32_t audio_vorbis[] = {14};
 constexpr uint32_t audio_g729[] = {25};
@@ -52,10 +68,22 @@
 // Matches only the codec number 0.
 constexpr uint32_t subtitle_text[] = {0}; /* a setup names no codec */
 constexpr uint32_t all_stills[] = {1, 2, 3, 4, 5};
-// Adds 0, which decodes_still takes as data of any type. Only the image decoder uses this list, so
-// no encoder ever matches 0.
-constexpr uint32_t all_stills_or_untold[] = {0, 1, 2, 3, 4, 5};
+// decodes_still takes 0 as data of any type. Only the image decoder has it in its list, and a
+// static_assert below keeps it out of what the encoders write.
+constexpr uint32_t still_untold[] = {0};
+constexpr auto all_stills_or_untold = joined(still_untold, all_stills);
 constexpr uint32_t still_jpeg[] = {3};
+
+/* An image that cancels echo and takes the same codecs both ways; only the audio differs. */
+constexpr CodecImage echo_canceller(std::string_view name, std::span<const uint32_t> audio)
+{
+    return {.name = name,
+            .video = video_mpeg4_h263,
+            .audio = audio,
+            .coded_video = video_mpeg4_h263,
+            .coded_audio = audio,
+            .serial_ports = true};
+}
 
 /* Sorted by name. Those that cancel echo work the sound chip behind the serial ports themselves. */
 constexpr auto images = std::to_array<CodecImage>({
@@ -74,36 +102,11 @@
      .coded_video = video_mpeg4_h263,
      .coded_audio = audio_g711,
      .serial_ports = true},
-    {.name = "mpeg4_g7221_aec_codec",
-     .video = video_mpeg4_h263,
-     .audio = audio_g7221,
-     .coded_video = video_mpeg4_h263,
-     .coded_audio = audio_g7221,
-     .serial_ports = true},
-    {.name = "mpeg4_g722_aec_codec",
-     .video = video_mpeg4_h263,
-     .audio = audio_g722,
-     .coded_video = video_mpeg4_h263,
-     .coded_audio = audio_g722,
-     .serial_ports = true},
-    {.name = "mpeg4_g723_aec_codec",
-     .video = video_mpeg4_h263,
-     .audio = audio_g723,
-     .coded_video = video_mpeg4_h263,
-     .coded_audio = audio_g723,
-     .serial_ports = true},
-    {.name = "mpeg4_g726_aec_codec",
-     .video = video_mpeg4_h263,
-     .audio = audio_g726,
-     .coded_video = video_mpeg4_h263,
-     .coded_audio = audio_g726,
-     .serial_ports = true},
-    {.name = "mpeg4_g729_aec_codec",
-     .video = video_mpeg4_h263,
-     .audio = audio_g729,
-     .coded_video = video_mpeg4_h263,
-     .coded_audio = audio_g729,
-     .serial_ports = true},
+    echo_canceller("mpeg4_g7221_aec_codec", audio_g7221),
+    echo_canceller("mpeg4_g722_aec_codec", audio_g722),
+    echo_canceller("mpeg4_g723_aec_codec", audio_g723),
+    echo_canceller("mpeg4_g726_aec_codec", audio_g726),
+    echo_canceller("mpeg4_g729_aec_codec", audio_g729),
     {.name = "mpeg4_pcm_dec", .video = video_mpeg4_h263, .audio = audio_pcm},
     {.name = "mpeg4_pcm_enc", .coded_video = video_mpeg4_h263, .coded_audio = audio_pcm_wma},
     {.name = "mpeg4sp_g7xx_dec", .video = video_mpeg4_h263, .audio = audio_g711_g726},
@@ -146,10 +149,55 @@
 static_assert(names_fit_a_request());
 
 // Linear search; an empty span, such as an unset member, always gives false.
-bool contains(std::span<const uint32_t> codecs, uint32_t codec)
+constexpr bool contains(std::span<const uint32_t> codecs, uint32_t codec)
 {
     return std::ranges::find(codecs, codec) != codecs.end();
 }
+
+/* The seven spans of an image: those that it decodes and those that it encodes. */
+using CodecList = std::span<const uint32_t> CodecImage::*;
+constexpr CodecList decoded_lists[] = {&CodecImage::video, &CodecImage::audio, &CodecImage::stills,
+                                       &CodecImage::subtitles};
+constexpr CodecList encoded_lists[] = {&CodecImage::coded_video, &CodecImage::coded_audio,
+                                       &CodecImage::coded_stills};
+
+constexpr bool fills_any(const CodecImage &image, std::span<const CodecList> lists)
+{
+    return std::ranges::any_of(lists, [&image](CodecList list) { return !(image.*list).empty(); });
+}
+
+// An echo canceller need not decode: mpeg4_g711_aec_codec only encodes.
+constexpr bool does_as_named(const CodecImage &image)
+{
+    const bool decodes = fills_any(image, decoded_lists);
+    const bool encodes = fills_any(image, encoded_lists);
+    if (image.name.ends_with("_dec"))
+        return decodes && !encodes && !image.serial_ports;
+    if (image.name.ends_with("_enc"))
+        return encodes && !decodes && !image.serial_ports;
+    return image.name.ends_with("_aec_codec") && encodes && image.serial_ports;
+}
+
+// Strictly ascending, so lists that overlap where they are joined fail here as well.
+constexpr bool lists_ascend(const CodecImage &image)
+{
+    const auto ascends = [&image](CodecList list) {
+        const std::span<const uint32_t> codecs = image.*list;
+        return std::ranges::adjacent_find(codecs, std::ranges::greater_equal{}) == codecs.end();
+    };
+    return std::ranges::all_of(decoded_lists, ascends) &&
+           std::ranges::all_of(encoded_lists, ascends);
+}
+
+/* An encoder has to be told which type to write. */
+constexpr bool encodes_told_stills_only(const CodecImage &image)
+{
+    return !contains(image.coded_stills, still_untold[0]);
+}
+
+static_assert(std::ranges::all_of(images, does_as_named));
+static_assert(std::ranges::all_of(images, lists_ascend));
+static_assert(std::ranges::all_of(images, encodes_told_stills_only));
 
 } // namespace
 
